Format strings can only use their arguments in the order they are passed. A translated text that needs the name before the amount, or the same value twice, cannot be written without changing the calling code. Directives should accept POSIX-style argument numbers: "%2$s" converts the second argument, and "*1$" takes a width or precision from the first. A number past the last argument should behave like any missing argument, and "%0$d" should still be copied as written. A number before a literal percent, as in "%1$%", is ignored. Formats without argument numbers must produce what they produce today.

Today the arguments reach the formatter through ArgCursor, and its only way to hand one out is Take(), which returns the element at next_ and advances. FormatArgs calls it for the value to convert, and ParseField calls it when a width or precision is written as '*'. Both therefore read strictly from left to right, and the order of the directives in the text is tied to the order of the arguments at the call.

That is fine while the text and the call are written together. It becomes a problem once the text varies independently, as it does for translations: another language may need the second value first, or one value in two places. The workaround is to reorder the arguments at the call, which then breaks the original wording. POSIX printf solves this with "%N$", a notation that translators and their tools already know, so I want the same spelling here and not one of our own.

With the present lines, numbered forms do not fail loudly. IsConversion accepts only the characters of "diuxXfFcs", so '$' is not a conversion. In "%2$s" the 2 is read as a width, '$' ends the directive as an unknown conversion, and FormatArgs copies it through. Take the arguments 4 and "five", for which "%d-%s" gives "4-five". The format "%2$s-%1$d" comes back exactly as written, as "%2$s-%1$d", and neither argument appears. The wanted result is "five-4".

The number has to be recognised before the flags, because its digits otherwise look like a '0' flag or a width. I therefore let ParseDirective call a new helper, ParsePosition, first. It reads digits and accepts them only if a '$' follows directly. In any other case it returns 0 and leaves pos where it was, so "%05d" still reaches ParseFlags at its '0' and "%4d" still reaches ParseField at its 4. This look-ahead is what keeps ordinary formats unchanged.

For the digits I use std::from_chars on a size_t, since the file already relies on charconv for to_chars. It accepts neither a sign nor leading blanks for an unsigned type, which suits "%-5d" and "% d". When the digits do not fit, it leaves the variable untouched, so position stays 0 and the directive is treated as having no number. Reusing the digit reading of ParseField would be wrong, because a size there is capped at MaxFieldSize, and a capped argument number would silently name a different argument.

On the lookup side, ArgCursor gets Pick(position). A position of 0 means that none was given and falls back to Take(); any other value indexes args_ at position - 1, or yields nullptr when it is beyond args_.size(). FormatArgs already skips a directive whose argument is null, so "%3$s" with two arguments renders as nothing, exactly as a missing argument does in order. The result needs no second kind of failure.

I also have to decide what mixing numbered and plain directives means. C leaves it undefined, but this formatter is built so that arguments never make formatting fail, so it needs a defined answer. Pick does not touch next_ when a number is given, so a numbered directive leaves the order of the others alone. With "a" and "b", "%2$s %s" gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on how the text before it was reordered, which is the coupling I want to remove.

Widths and precisions need the same treatment, otherwise a numbered format with '*' would still depend on order. After the '*', ParseField asks ParsePosition for a number and passes it to Pick. With the arguments 6 and 42, "%2$*1$d" is copied verbatim today; with the new lines it takes 42 as the value and 6 as the width, giving 42 preceded by four spaces. A star without a number calls Take() through Pick, so "%*d" reads its width and then its value as before. If the numbered size argument is missing, arg is null and the size is 0, the same rule that a plain star follows.

Two edge cases deserve attention. "%0$d" names no argument because numbering starts at 1; ParsePosition returns 0 without moving, and the directive is copied as it is now. "%1$%" does change: at present "%1$" is copied and the final '%' follows it, while the new code sees the '%' conversion after the number and writes a single '%'. A width before a literal percent is already ignored in the same way, so this is consistent, and I doubt that any text depends on the old output.

I considered rewriting numbered formats into ordered ones before the main loop, with a reordered copy of the arguments. That would parse every format twice and would have to duplicate arguments that are used more than once. Keeping the number in Directive next to width and precision is smaller, and it lets the single existing pass do all the work. Neither the signature of FormatArgs nor the way arguments are passed has to change, so existing calls compile as they are.

The rules should be written down where a maintainer will look, so I put them in a comment above FormatArgs: what the number means, that reuse is allowed, how mixing works, and what happens to numbers that name nothing. The supported syntax is also described in the header's comment, which probably deserves a matching line later, but nothing in the declarations depends on it.

Tests should pin down reordering ("five-4"), reuse such as "%1$d %1$d" of 7 giving "7 7", and flags after the number, where "%1$05d" of 42 gives "00042". They should also cover a numbered star for width and for precision, the mixed case "b a", a number past the end, and "%0$d" copied through. A plain "%*d" beside these would guard the ordered path.

@@ -21,6 +21,7 @@
 constexpr size_t MaxRealChars = 320 + MaxFieldSize;
 
 struct Directive {
+  size_t position = 0;  // the N of "%N$", counted from 1; 0: none given
   bool left = false;
   bool plus = false;
   bool space = false;
@@ -35,7 +36,15 @@
  public:
   explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
 
+  // The next argument in order; null when there are no more.
   const FormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The argument with that number, counted from 1, or the next in order for 0. A number
+  // does not move the order on; one past the last argument finds null.
+  const FormatArg* Pick(size_t position) {
+    if (position == 0) return Take();
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
 
  private:
   std::span<const FormatArg> args_;
@@ -230,12 +239,25 @@
 
 bool IsConversion(char c) { return c != 0 && std::strchr("diuxXfFcs", c) != nullptr; }
 
-// Digits or '*' at pos, moving pos past them; 0 when neither is there. Only a value
-// taken from an argument can be negative.
+// The N of an "N$" at pos, moving pos past the '$'. Returns 0 and leaves pos alone when
+// there is none: digits without a '$' are flags or a width, and "0$" or a number too large
+// for size_t names no argument.
+size_t ParsePosition(std::string_view format, size_t& pos) {
+  const char* const last = format.data() + format.size();
+  size_t position = 0;  // stays 0 when the digits do not fit
+  const char* const end = std::from_chars(format.data() + pos, last, position).ptr;
+  if (position == 0 || end == last || *end != '$') return 0;
+  pos = static_cast<size_t>(end - format.data()) + 1;
+  return position;
+}
+
+// Digits, '*' or "*N$" at pos, moving pos past them; 0 when none of these is there. Only
+// a value taken from an argument can be negative.
 int ParseField(std::string_view format, size_t& pos, ArgCursor& args) {
   if (pos < format.size() && format[pos] == '*') {
     ++pos;
-    const FormatArg* arg = args.Take();
+    const size_t position = ParsePosition(format, pos);
+    const FormatArg* arg = args.Pick(position);
     const Integer i = arg ? ToInteger(*arg) : Integer{};
     const int size = static_cast<int>(std::min<uint64_t>(i.magnitude, MaxFieldSize));
     return i.negative ? -size : size;
@@ -272,6 +294,7 @@
 
 // Reads the directive that follows a '%' at pos; returns the position after it.
 size_t ParseDirective(std::string_view format, size_t pos, Directive& d, ArgCursor& args) {
+  d.position = ParsePosition(format, pos);  // first, or its digits would pass for a flag or a width
   ParseFlags(format, pos, d);
   const int width = ParseField(format, pos, args);
   d.left = d.left || width < 0;  // as C: a negative '*' width left-justifies
@@ -288,6 +311,16 @@
 
 }  // namespace
 
+// A format may also number its arguments, as in POSIX printf, so that a translated text
+// can put them in the order its grammar needs:
+//   - "%2$s" converts the second argument; flags, width and precision follow the '$';
+//   - "*2$" takes a width or a precision from the second argument;
+//   - an argument may be used several times, or not at all;
+//   - a number leaves the order of the plain directives alone, so both kinds can be mixed:
+//     "%2$s %s" of "a" and "b" is "b a";
+//   - a number past the last argument counts as a missing argument;
+//   - "%0$d" names no argument and is copied as written;
+//   - a number before a literal percent ("%1$%") is ignored, like a width there.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -303,7 +336,7 @@
       out += '%';
     } else if (!IsConversion(d.conversion)) {
       out.append(format.substr(percent, pos - percent));
-    } else if (const FormatArg* arg = cursor.Take()) {
+    } else if (const FormatArg* arg = cursor.Pick(d.position)) {
       AppendConverted(out, *arg, d);
     }
   }
